Several checks in the collision component's script tests pass even when the behaviour they name is broken. One contact check would still see the old contact if the shape type setter rebuilt at once. An invalid `setActive` argument is tried only when its truth value matches the current state. The inactive state after "kNone" stands only in a comment. Refused position, scale and mesh arguments are not followed by a look at the kept value. No check shows that a stored position or rotation changes the sensor's reach at `rebuildShape`. Make these checks able to fail, without loosening any.

I start with the check after `sensor.setShapeType('kSphere')`. It is meant to show that the setter only stores the type and that the sensor keeps its shape until `rebuildShape`. It runs one frame and then expects `sensor.collisionObject() === box`. A few lines below, the same test runs `frame(2)` because, as its comment says, contacts end after a collision phase without any. So one frame is not enough to see a contact go away.

That makes the first check blind to the fault it is there for. Suppose the setter rebuilt at once. The unknown type would build nothing, but after one frame the old contact would probably still be reported, and the comparison would still give true. With two frames the contact would have ended, `collisionObject()` would be null, and the comparison would give false. With a setter that only stores, the answer stays true after two frames, so the stricter wait costs nothing.

The activation checks have a similar hole. The test calls `setActive(false)`, then `setActive(0)`, which must throw, and then expects `isActive()` to be false. If `setActive(0)` threw but also stored the converted value, the state would be false anyway. The refused value has to be one that would change the state if it leaked through.

So I give 0 while the component is active and expect it to stay active, and I give 1 after `setActive(false)` and expect it to stay inactive. Under the present lines a leaking 0 leaves false where false is expected. Under the new ones it leaves false where true is expected, and a leaking 1 leaves true where false is expected. Both arguments are numbers, so the message should be the same "expecting boolean argument" in both cases. The outcome of `setActive(0)` is still checked, only at a more useful moment.

The call `setActive(true)` earlier in that test carries the remark that "kNone" left the component inactive. Nothing verifies this. If the component were still active there, the later `EXPECT_TRUE(sensor->isActive())` would pass even with a `setActive(true)` that does nothing. I split the list of outcomes at that point and assert `EXPECT_FALSE(sensor->isActive())` first. The remark moves to that assertion, where it explains a check instead of standing in for one.

Refused arguments to the other setters need the same care. `setShapePosition(5)` throws, but the next case replaces the position before anything reads it, so a call that threw and also reset the position would go unnoticed. Reading `shapePosition()` right after it must still give x as 2. In the same way, `shapeScale()` after the refused `setShapeScale(1, 2)` must still give 1, 2.5 and -3.

For the mesh, the refusals of 5 and `crateModel` happen while `mesh()` is null, so they cannot show that a mesh already set survives. I keep those cases and repeat both refusals after `setMesh('rock')`. The following `instanceof` case then fails if the mesh is lost, and the existing comparison of `getCollisionMesh()` with `rock` names the exact mesh. I do not add an expectation for an unknown mesh name while "rock" is set, because whether that clears the mesh or keeps it still has to be checked in the component.

The largest gap is the effect of position and rotation. The setter cases compare what the getters return, which only proves storage. A rebuild that ignored the stored position or rotation would satisfy them. I add one test for each, using the same arrangement of a sensor at the origin and a box centred at x = 3 that spans 2 to 4.

For the position, a cube of half size 1 spans -1 to 1 and misses the box. After `setShapePosition(2.5, 0, 0)` it must still miss, and after `rebuildShape` it spans 1.5 to 3.5 and must touch. I choose 2.5 rather than 3 so that the two boxes do not share a centre, which is a needlessly special case for collision code. Then the position goes back to zero: the contact must hold for two frames until the rebuild, and it must be gone two frames after it.

For the rotation, I scale the cube to half sizes 4, 0.5 and 0.5, so that it spans -4 to 4 along x and touches the box. Turned by 90 degrees about z and rebuilt, it spans only -0.5 to 0.5 along x and must miss. A quarter turn of this shape gives the same result in either direction, so the test does not depend on the sign that the engine uses for z. Turning it back to 0 and rebuilding must restore the contact.

I considered extending the existing shape test instead of adding tests. By that point it has already changed the type, the scale and the stored rotation, so each new expectation would depend on the leftovers of the previous ones. Fresh sensors keep each cause separate, and a failure then names the setting that did not take effect. I also leave the sensor's default type alone in the new tests, because the shape test already treats it as a cube of half size 1.

The waiting rule applies throughout. Where a contact is expected to begin, one frame is enough, as the present test already relies on. Where a contact is expected to end, or to survive a setter, the checks wait two frames. I state this above the new position test, because a later reader could otherwise shorten the wait and make those checks empty again. Only test expectations change here, and the engine's behaviour is taken as it is.

@@ -57,11 +57,13 @@
         {"sensor.setShapePosition({x: 2})", "undefined"},
         {"sensor.shapePosition()", "{\"x\":2,\"y\":0,\"z\":0}"},
         {"sensor.setShapePosition(5)", "throws: expecting 1 Vec3 argument"},
+        {"sensor.shapePosition()", "{\"x\":2,\"y\":0,\"z\":0}"},
         {"sensor.setShapePosition({get x() { throw 1; }})", "undefined"},
         {"sensor.shapePosition()", "{\"x\":0,\"y\":0,\"z\":0}"},
         {"sensor.setShapeScale(1, 2.5, -3)", "undefined"},
         {"sensor.shapeScale()", "{\"x\":1,\"y\":2.5,\"z\":-3}"},
         {"sensor.setShapeScale(1, 2)", "throws: expecting 1 or 3 arguments - Vec3 or x,y,z"},
+        {"sensor.shapeScale()", "{\"x\":1,\"y\":2.5,\"z\":-3}"},
         {"sensor.setShapeRotation(1, '2', 3)", "throws: expecting 3 number arguments"},
         {"sensor.setShapeType('kSphere')", "undefined"},
         {"sensor.shapeType()", "\"kSphere\""},
@@ -81,11 +83,56 @@
 
     // A kind the shape builder does not know builds nothing: the sensor no longer reaches.
     ASSERT_TRUE(context().evaluate("sensor.setShapeType('kSphere');"));
-    frame();
+    frame(2);  // after one frame the old contact could still show, even if the setter had rebuilt
     EXPECT_EQ(json("sensor.collisionObject() === box"), "true");
     ASSERT_TRUE(context().evaluate("sensor.rebuildShape();"));
     frame(2);  // contacts end after a collision phase without any
     EXPECT_EQ(json("sensor.collisionObject()"), "null");
+}
+
+// The position moves the sensor's reach at rebuildShape, there and back. A contact can outlive its
+// shape by a frame, so the checks that one has ended, or that a setter has kept it, wait for two.
+TEST_F(CollisionScriptTest, ShapePositionMovesTheReachAtRebuild)
+{
+    sensorAt(fw::Vec3(), "sensor");
+    bodyAt("kDynamic", fw::Vec3(3, 0, 0), "box");
+
+    // The box spans 2..4; the cube of half size 1 spans 1.5..3.5 once it is moved.
+    ASSERT_TRUE(context().evaluate("sensor.setShapeScale(1, 1, 1); sensor.setShapePosition(2.5, 0, 0);"));
+    frame();
+    EXPECT_EQ(json("sensor.collisionObject()"), "null");
+    ASSERT_TRUE(context().evaluate("sensor.rebuildShape();"));
+    frame();
+    EXPECT_EQ(json("sensor.collisionObject() === box"), "true");
+
+    ASSERT_TRUE(context().evaluate("sensor.setShapePosition(0, 0, 0);"));
+    frame(2);
+    EXPECT_EQ(json("sensor.collisionObject() === box"), "true");
+    ASSERT_TRUE(context().evaluate("sensor.rebuildShape();"));
+    frame(2);
+    EXPECT_EQ(json("sensor.collisionObject()"), "null");
+}
+
+// The rotation turns the sensor's reach at rebuildShape: a box long in x reaches the body at 2..4,
+// and turned a quarter about z it is long in y and does not.
+TEST_F(CollisionScriptTest, ShapeRotationTurnsTheReachAtRebuild)
+{
+    sensorAt(fw::Vec3(), "sensor");
+    bodyAt("kDynamic", fw::Vec3(3, 0, 0), "box");
+    ASSERT_TRUE(context().evaluate("sensor.setShapeScale(4, 0.5, 0.5); sensor.rebuildShape();"));
+    frame();
+    EXPECT_EQ(json("sensor.collisionObject() === box"), "true");
+
+    ASSERT_TRUE(context().evaluate("sensor.setShapeRotation(0, 0, 90);"));
+    frame(2);
+    EXPECT_EQ(json("sensor.collisionObject() === box"), "true");
+    ASSERT_TRUE(context().evaluate("sensor.rebuildShape();"));
+    frame(2);
+    EXPECT_EQ(json("sensor.collisionObject()"), "null");
+
+    ASSERT_TRUE(context().evaluate("sensor.setShapeRotation(0, 0, 0); sensor.rebuildShape();"));
+    frame();
+    EXPECT_EQ(json("sensor.collisionObject() === box"), "true");
 }
 
 TEST_F(CollisionScriptTest, CollisionObjectIsTheEntityTouchingNow)
@@ -133,7 +180,10 @@
         {"sensor.setAffectedAsset('bogus')", "undefined"},
         {"sensor.affectedAsset()", "\"kNone\""},
         {"sensor.setAffectedAsset(crateModel)", "undefined"},
-        {"sensor.setActive(true)", "undefined"},  // "kNone" left it inactive
+    });
+    EXPECT_FALSE(sensor->isActive());  // "kNone" left it inactive
+    expectOutcomes({
+        {"sensor.setActive(true)", "undefined"},
         {"sensor.affectedAsset().name()", "\"Crate\""},
         {"sensor.mesh()", "null"},
         {"sensor.setMesh('no such mesh')", "undefined"},
@@ -141,6 +191,9 @@
         {"sensor.setMesh(5)", "throws: expecting string or Mesh argument"},
         {"sensor.setMesh(crateModel)", "throws: expecting string or Mesh argument"},
         {"sensor.setMesh('rock')", "undefined"},
+        // A refused argument leaves the mesh that is set.
+        {"sensor.setMesh(5)", "throws: expecting string or Mesh argument"},
+        {"sensor.setMesh(crateModel)", "throws: expecting string or Mesh argument"},
         {"sensor.mesh() instanceof globalThis['Mesh Model']", "true"},
         {"sensor.parentEntity() === owner", "true"},
         {"sensor.name()", "\"If Collide\""},
@@ -152,7 +205,10 @@
     EXPECT_EQ(sensor->getCollisionMesh(), pebble);
 
     EXPECT_TRUE(sensor->isActive());
-    expectOutcomes({{"sensor.setActive(false)", "undefined"}, {"sensor.setActive(0)", "throws: expecting boolean argument"}});
+    // A refused value leaves the state: each is given in the state that it would change.
+    EXPECT_EQ(outcome("sensor.setActive(0)"), "throws: expecting boolean argument");
+    EXPECT_TRUE(sensor->isActive());
+    expectOutcomes({{"sensor.setActive(false)", "undefined"}, {"sensor.setActive(1)", "throws: expecting boolean argument"}});
     EXPECT_FALSE(sensor->isActive());
 
     // An asset id naming no asset.
